The status line of a gallery page is placed once, when the page window is created. If the page window is resized later, the line stays where it was. On a larger page it floats above the bottom edge and stops short of the right side, and on a shorter page it can lie outside the client area, so nobody can read what the controls report.

The line should follow the page's size, keeping its height and its margins to the sides and the bottom. On a page too small for that, it should stay at the top edge and never get a negative width.

PageProc works out the position of the status line in one place only, the WM_CREATE branch. It reads the client area once, passes a CRect built from client.bottom and client.right to AddControl, and stores the handle in m_status. Every later message except WM_NCDESTROY goes to OnMessage and then, if the page does not answer it, to DefWindowProc. WM_SIZE takes that general path, so nothing in PageProc moves the line again.

The effect is easy to work out. For a client area 600 wide and 500 high, the present expression gives the rectangle (8, 470, 592, 492). If the page then grows to 800 by 640, the line keeps those coordinates: it ends 208 pixels before the right edge and 148 pixels above the bottom. If the page shrinks to 400 by 300 instead, the line still starts at 470, which is below the whole client area, and the page seems to have no status line at all.

The line belongs to the base class, so the base class should keep it in place. A derived page could do it in its own OnMessage, because kStatusLineId is public, but then each page would repeat the same arithmetic with the height and margin that are private to this source. Doing it in PageProc covers the pages together and leaves the class declaration as it is.

I put the geometry into a helper in the anonymous namespace, StatusLineRect, which takes a client rectangle and returns the rectangle of the line. WM_CREATE and WM_SIZE both use it, so the two cannot drift apart. For 600 by 500 it returns the same (8, 470, 592, 492) as before. After growth to 800 by 640 it returns (8, 610, 792, 632), and after shrinking to 400 by 300 it returns (8, 270, 392, 292).

Now that the rectangle is computed for whatever size arrives, very small areas matter more. With a client width of 10, the present formula gives a left edge of 8 and a right edge of 2, which is a width of minus 6. The helper takes the larger of the left edge and the computed right edge, so the width becomes 0. With a client height of 20, the plain formula would put the top at minus 10. The helper stops at client.top, so the line starts at 0 and its lower 2 pixels fall outside the page. WM_CREATE gets the same limits, which changes its result only for areas that small.

The order relative to OnMessage is deliberate. I move the line before the page sees WM_SIZE, and then let the message continue on its usual path. If the move came afterwards, an override that answers WM_SIZE would return early and the line would stay behind. This order also means that an override which arranges its own controls finds the line already in its new place. The message is not consumed, so overrides and DefWindowProc receive it as they do now.

There are two timing cases at creation. A WM_SIZE that came before WM_CREATE would find m_status still null, and the condition in PageProc skips it; the same condition covers a status line that could not be created. A WM_SIZE that comes after WM_CREATE with an unchanged size is also possible, and there the line already lies where it should. I compare the current position with the wanted one first and do nothing if they agree, so such a message causes no extra repaint of the line.

That comparison needs one conversion, because GetWindowRect answers in screen coordinates while the wanted rectangle is in page coordinates. IsPlacedAt converts the top left corner with ScreenToClient and compares width and height directly, since a size does not depend on the origin. I compare the fields one by one, which keeps the test plain.

When the line does move, MoveWindow with repaint set should take care of the page area that the line leaves. I also invalidate the whole line. It is made with SS_ENDELLIPSIS, so the place where a long text is cut depends on the width. If only the newly exposed strip were painted after widening, an old ellipsis could remain in the middle of the text. One full repaint of a control 22 pixels high costs little.

I take the size from page->ClientRect() and not from the LPARAM of the message. ClientRect asks the window through GetClientRect on each call, so WM_CREATE and WM_SIZE start from the same source. This relies on the window having its new size by the time WM_SIZE arrives, which is the documented behaviour of the platform and probably holds here too. I note at ClientRect that it is read afresh, because a page that arranges its controls at WM_SIZE can depend on the same thing.

Other controls are not moved, since only the derived page knows its layout. DragDropPage, for example, ends its list 40 pixels above the bottom of the client area, which leaves 10 pixels to the line at creation. If that page became shorter without a layout of its own, the line would move up over the list. I still prefer that to a line outside the page, and hiding the line or holding it below the lowest control would bring back the original problem. CorePage first makes its panels 10 by 10, so it probably sizes them in a later step. Whether the gallery window resizes its pages at present still has to be checked, but PageProc should be right for any parent that does.

A test should create a page through GalleryPage::Create, resize its window with MoveWindow, find the line by kStatusLineId and compare its rectangle in page coordinates with the values above, once for growth and once for shrinking. It should also check that LastEvent returns the same text before and after, because moving the line must not touch what it says. A third case with a client width of 10 should pin down a width of 0.

@@ -1,12 +1,14 @@
 /*
  * Joins a page window to its C++ object and gives it a status line, leaving the rest to the
  * derived page. Create passes the object as the creation parameter; PageProc stores it in the
- * window at WM_NCCREATE, makes the status line and calls OnCreate at WM_CREATE, offers later
- * messages to OnMessage, and deletes the object at WM_NCDESTROY. A pointer from FromWindow is
- * therefore good only while the window exists.
+ * window at WM_NCCREATE, makes the status line and calls OnCreate at WM_CREATE, moves the line
+ * along with the bottom edge at WM_SIZE, offers later messages to OnMessage, and deletes the
+ * object at WM_NCDESTROY. A pointer from FromWindow is therefore good only while the window
+ * exists.
  */
 #include "apps/tabrix-gallery/GalleryPage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -22,6 +24,43 @@
 constexpr LPCWSTR kPageClass = L"TabrixGalleryPage";
 constexpr int kStatusHeight = 22, kStatusMargin = 8;
 constexpr LPCWSTR kStatusHint = L"Try the controls: what they report shows here.";
+
+// Where the status line lies in a client area: along the bottom, a margin away from the edges. In
+// a client area 500 high the line runs from 470 to 492. In one too small for that it stops at the
+// top edge and at width 0, so its edges never cross.
+CRect StatusLineRect(const CRect& client)
+{
+    const int left = client.left + kStatusMargin;
+    const int top = std::max(client.top, client.bottom - kStatusHeight - kStatusMargin);
+    const int right = std::max(left, client.right - kStatusMargin);
+    return CRect(left, top, right, top + kStatusHeight);
+}
+
+// Whether a child of the page already has this rectangle, given in page coordinates.
+bool IsPlacedAt(HWND page, HWND child, const CRect& rect)
+{
+    CRect current;
+    GetWindowRect(child, &current);
+    // The window rectangle is in screen coordinates; only its corner has to be converted, as the
+    // size is the same in both.
+    CPoint topLeft = current.TopLeft();
+    ScreenToClient(page, &topLeft);
+    return topLeft.x == rect.left && topLeft.y == rect.top && current.Width() == rect.Width() &&
+           current.Height() == rect.Height();
+}
+
+// Puts the status line where it belongs in the client area. A line already there is left alone, so
+// a WM_SIZE that brings no new size does not repaint it.
+void MoveStatusLine(HWND page, HWND status, const CRect& client)
+{
+    const CRect rect = StatusLineRect(client);
+    if (IsPlacedAt(page, status, rect))
+        return;
+    MoveWindow(status, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    // Where a long text gets its ellipsis depends on the width, so the whole line is painted again
+    // and not just the part that came into view.
+    InvalidateRect(status, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -99,18 +138,20 @@
     }
     if (msg == WM_CREATE)
     {
-        const CRect client = page->ClientRect();
         // Made before OnCreate so that ShowEvent already has a target when controls report during
-        // setup. In a client area 500 high the line runs from 470 to 492.
+        // setup.
         page->m_status = page->AddControl(WC_STATIC, kStatusHint,
                                           SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_SUNKEN | SS_CENTERIMAGE,
-                                          CRect(kStatusMargin, client.bottom - kStatusHeight - kStatusMargin,
-                                                client.right - kStatusMargin, client.bottom - kStatusMargin),
-                                          kStatusLineId);
+                                          StatusLineRect(page->ClientRect()), kStatusLineId);
         page->OnCreate();
         page->ShowEvent(kStatusHint);  // what the controls said while being set up is no news
         return 0;
     }
+    // The line moves before the page is offered the message: an override that lays out its own
+    // controls finds it in place, and one that answers WM_SIZE does not leave it behind. There is
+    // no line yet if the message comes ahead of WM_CREATE.
+    if (msg == WM_SIZE && page->m_status)
+        MoveStatusLine(hwnd, page->m_status, page->ClientRect());
     // WM_NCCREATE comes through here too, ahead of OnCreate, so an override can run before its
     // controls exist.
     if (auto handled = page->OnMessage(msg, wParam, lParam))
@@ -145,6 +186,7 @@
 
 std::wstring GalleryPage::LastEvent() const { return m_status ? GetWindowTextString(m_status) : std::wstring(); }
 
+// Asks the window on every call and keeps nothing, so at WM_SIZE it gives the new size.
 CRect GalleryPage::ClientRect() const
 {
     RECT rc{};
